The S19 fuzz target parses its printed image back only in its complete form. It should also cover how that image ends: a CR must end the last line just as LF does, and with no line break the last block must be left out while the earlier ones stay. Otherwise a parser that mishandles a truncated image goes unnoticed.

The target parses the printed `text` into `again` and requires the same blocks as in `blocks`, and then it returns. `SplitBinaryIntoLines` is documented to split at CR or LF and to leave out a last line without a line break, and `ParseS19Image` appends a block only at its S9. The reprint probably ends each record with LF, so this comparison cannot reveal a parser that accepts an unterminated last line. Arbitrary fuzz input may well lack the final break, but nothing there states which blocks should result.

The printed image is the right place for this check, because its expected blocks are already known. I first turn the last character into CR and expect all blocks again. Then I remove that character and expect all blocks but the last. Both parses must succeed, since an incomplete last line is left out and is not an error. Corrupting the final checksum would exercise an error path instead, which is a different property. I reuse `again` because `ParseS19Image` clears its output first, so blocks left over from the previous parse would also fail the comparison.

Take the image `S0030000FC`, LF, `S9030000FC`, LF. Today it is parsed back once and must give one block. With the new checks, it must still give one block when the final LF becomes CR, and zero blocks when that character is gone, because the S9 line is then dropped. For an image with two blocks, the shortened text must give exactly the first one.

An accepted image may contain no blocks at all. Its printed text is then probably empty, and `pop_back` on an empty string or vector is undefined, so the target returns before the new checks in that case. The last block can be removed from `blocks` itself, since only the final comparison still needs it. The comment at the top of the file lists the properties being checked, so it should name this one too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the S19 parser. Beyond not crashing: a parsed image written back as
-// S-records with fresh checksums parses to the same blocks, and its size counts every record.
+// S-records with fresh checksums parses to the same blocks, and its size counts every record. The
+// last line counts when CR or LF ends it; without a line break the block it closes is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,5 +83,22 @@
       std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
       again)));
   Check(SameBlocks(blocks, again));
+  if (blocks.empty()) return 0;
+
+  // A CR ends the last line as well as the LF does.
+  text.back() = '\r';
+  Check(static_cast<bool>(ParseS19Image(
+      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+      again)));
+  Check(SameBlocks(blocks, again));
+
+  // Without a line break the last S9 is left out, so its block is not committed; the blocks
+  // before it stay.
+  text.pop_back();
+  blocks.pop_back();
+  Check(static_cast<bool>(ParseS19Image(
+      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+      again)));
+  Check(SameBlocks(blocks, again));
   return 0;
 }
